Once a message box's rectangle is fixed through SetField id 0, nothing in the box releases it, so it can't return to a size measured from its content. Let Relayout accept mode 2 to release the fixed rectangle and lay the box out afresh, keeping the fixed rectangle if that layout fails.

SetField id 0 copies the caller's rectangle into m_boxRect, sets MSGBOX_FLAG_FIXED and sets m_rectFixed to 1. As the comment there says, InitialRect then keeps that rectangle and LayoutBox skips measuring. Relayout goes through those same two functions, so a fixed box comes out with the same rectangle however often it is laid out. An owner that fixes the box for one moment, and later wants it to follow its message again, has to make a new box.

I want the release to be an explicit mode of Relayout, because a box without the flag has to be measured, placed and repainted, and Relayout already does that work. Giving a null rectangle to SetField a new meaning is the obvious alternative, but null answers MW_E_INVALID_PARAMETER today and callers may depend on that. It would also leave an open window unmoved until a separate Relayout. Clearing the flag in every mode would break callers that fix the rectangle and then call Relayout(0). Mode 2 has no meaning of its own at present, so it is the least intrusive choice.

Suppose the box is fixed at 10,20 to 110,80 and m_flags is 0x11, that is MSGBOX_FLAG_FIXED plus MSGBOX_FLAG_BUTTON_POS. Today Relayout(2) leaves m_flags at 0x11 and the rectangle at 10,20 to 110,80. With the new mode, m_flags becomes 0x10 before InitialRect runs, so the rectangle is worked out again and LayoutBox measures the part, while the button position flag survives. If the box is not fixed, mode 2 has nothing to release and goes on as mode 0 does.

The failure path matters, because InitialRect may already have overwritten m_boxRect when LayoutBox fails. I therefore keep the old rectangle and m_rectFixed, and put both back with the flag before returning MW_E_INVALID_PARAMETER. A layout hook that sets field 0 again during the pass fixes the box again, which seems right, since the hook asks for it. A test should fix a rectangle, call Relayout(2), and check that the flag is gone and the box has its measured size. A second test should make the layout fail and check that the fixed rectangle and the flag are still there.

@@ -224,8 +224,8 @@
     const fwRect* rect = reinterpret_cast<const fwRect*>(value);
     if (!rect) return MW_E_INVALID_PARAMETER;
     m_boxRect = *rect;
-    // From now on InitialRect keeps this rectangle and LayoutBox skips measuring. An open window
-    // is not moved here.
+    // InitialRect keeps this rectangle and LayoutBox skips measuring until Relayout is called with
+    // mode 2. An open window is not moved here.
     m_flags |= MSGBOX_FLAG_FIXED;
     m_rectFixed = 1;
     return MW_OK;
@@ -265,7 +265,23 @@
     m_part->SetPresetRect(theme ? theme->MessageBoxRect() : nullptr);
   }
   m_part->ClearLines();
-  if (!InitialRect() || !LayoutBox()) return MW_E_INVALID_PARAMETER;
+  // Mode 2 gives up a fixed rectangle, so the box is measured again like one that was never fixed.
+  const bool unfix = mode == 2 && (m_flags & MSGBOX_FLAG_FIXED) != 0;
+  const fwRect fixedRect = m_boxRect;
+  const uint8_t rectFixed = m_rectFixed;
+  if (unfix) {
+    m_flags &= ~MSGBOX_FLAG_FIXED;
+    m_rectFixed = 0;
+  }
+  if (!InitialRect() || !LayoutBox()) {
+    // Without a new layout the box stays fixed where it was.
+    if (unfix) {
+      m_boxRect = fixedRect;
+      m_flags |= MSGBOX_FLAG_FIXED;
+      m_rectFixed = rectFixed;
+    }
+    return MW_E_INVALID_PARAMETER;
+  }
   if (EventManager()) {
     const fwResult made = OnCreate();
     if (fw_Failed(made)) return made;
